The mana gauge's maximum is fixed once the bar is on screen. The bus can set, add and spend mana, but it offers no way to change how much the gauge holds, and the "Max" label is written at start-up. An upgrade or a stage rule that alters the maximum therefore cannot show up during play. Let "MANA_MAX_INIT" set the maximum and "MANA_MAX_INCREASE" add to it, both with an int payload. Label, number and bar should follow, mana above the new maximum should be cut, and "MANA_MAX_CHANGED" should answer with the pair (maximum, mana).

The gauge is driven through the event bus. OnCreated registers callbacks for keys such as "MANA_USE", and OnRemoved takes them off again. All three keys it listens to concern the current mana: "MANA_GAUGE_INIT" sets it, "MANA_GAUGE_INCREASE" adds to it and "MANA_USE" subtracts from it. The maximum, m_MaxValue, is a field with a default of 10, and no key reaches it.

The label has the same limitation. StartUp formats "Max : {0}" with m_MaxValue and writes it to m_MaxManaText. Because m_MaxValue is public, other code could assign it directly, but the assignment by itself would refresh neither the label nor the bar, and it would not cut mana that no longer fits. A sender should be able to announce the new maximum and leave the rest to the gauge.

I want two keys, because the two kinds of sender know different things. A stage rule knows the absolute maximum, so "MANA_MAX_INIT" takes it directly. An upgrade worth two more points knows just the difference, and a bus sender has no cheap way to ask for the present maximum, so "MANA_MAX_INCREASE" takes a delta. This mirrors the existing split between setting and adding mana. A single key that accepted different payload types would be shorter to register, but BoxedValue expects each event key to fix the type it carries, so I rule that out.

Both callbacks end in one helper, ChangeMax, which stores the maximum, refreshes the label, brings mana and bar into line, and answers. The helper can be a function local to this source file, because m_MaxValue, m_MaxManaText, m_Value and AddWithAnimation are all public on ManaGauge. The class declaration then stays as it is. The label code moves into a second small function, ShowMaxText, which StartUp also calls, so the "Max : {0}" format exists once and the two paths cannot drift apart.

For the mana and the bar I call AddWithAnimation(0). That method is declared to change value and text at once and to let the bar grow or shrink in 0.1 s, which is what a changed maximum needs, since the same mana is now a different share of the width. Adding zero looks odd, so it gets a comment. The alternative is SetValue(m_Value), which would also re-clamp, but it moves the bar on the next frame without a tween. A bar that snaps when the maximum changes and glides when mana changes would look inconsistent, so I prefer the animated path.

Take a gauge at 8 of 10 whose fill is 200 units wide at full, so the bar stands at 160. Today a broadcast of "MANA_MAX_INIT" with 5 does nothing here, because the gauge has no listener for it: the label still reads "Max : 10" and the mana stays 8. With the new callback m_MaxValue becomes 5, the label reads "Max : 5", the mana is cut to 5, the bar grows to 200, and the answer carries (5, 5). With 3 of 10 and "MANA_MAX_INCREASE" of 2, the maximum becomes 12, the mana stays 3, and the bar shrinks from 60 to 50. I keep the points rather than refilling, because a sender that wants a refill can follow with "MANA_GAUGE_INCREASE".

The maximum may also change before StartUp has run. The fill's size at StartUp counts as full, so nothing may resize it earlier, and the file's opening comment says both width paths wait for StartUp. An early change therefore stores the number and writes the texts, while the fill keeps its size. StartUp then calls SetValue(m_Value) and writes the label from the m_MaxValue that holds by then, so the early change survives.

A reduction can go below zero, for instance -15 on a maximum of 10. ChangeMax stores std::max(0, maxValue), so the label never shows a negative number after such an event, and the mana drops to 0 with it. StartUp keeps printing the field as configured, so I do not alter what an unusual scene value displays.

The answer goes out under one key, "MANA_MAX_CHANGED", whichever request caused it, because a listener cares about the result and not about who asked. It carries an int pair, since an increase leaves its sender without the new maximum and a lowered maximum can cut the mana as well. Like "MANA_USE_FINISH", it is sent while the bar may still be moving, but both numbers are final by then. OnRemoved has to drop both new registrations, or the removed gauge would keep entries in the bus.

A test should broadcast "MANA_MAX_INIT" with 5 on a started gauge holding 8 of 10, then check the value, the label, the answered pair and the width once the tween has run. A second one should increase the maximum by 2 with 3 mana held. Others should change the maximum before StartUp and confirm that the measured full width is unaffected, send a large negative increase and expect a maximum of 0, and confirm that a removed gauge has no listener left under either key.

@@ -2,11 +2,16 @@
  * Holds a clamped mana value and draws it as the width of a fill. The number and text change at
  * once, while the width follows either through Tick, after SetValue, or through a short tween,
  * after AddWithAnimation. Both width paths wait for StartUp, which measures the full width.
+ *
+ * The maximum can change at run time as well: "MANA_MAX_INIT" sets it and "MANA_MAX_INCREASE"
+ * adds to it (int payloads). Both answer with "MANA_MAX_CHANGED", whose payload is the int pair
+ * (maximum, mana), because a lowered maximum can cut the mana too.
  */
 #include "battle/hud/ManaGauge.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/TextFormat.h"
@@ -14,6 +19,28 @@
 #include "foundation/EventManager.h"
 
 using namespace engine;
+
+namespace {
+
+void ShowMaxText(const ManaGauge& gauge) {
+    if (Text* max = gauge.m_MaxManaText.Get()) max->SetText(Format("Max : {0}", gauge.m_MaxValue));
+}
+
+// Makes `maxValue` the maximum; a negative one counts as 0. The mana keeps its points unless they
+// no longer fit: with a new maximum of 5, 8 of 10 becomes 5 of 5 and 3 of 10 becomes 3 of 5.
+void ChangeMax(ManaGauge& gauge, int maxValue) {
+    gauge.m_MaxValue = std::max(0, maxValue);
+    ShowMaxText(gauge);
+    // Adding nothing still clamps the mana to the new maximum, rewrites the number and moves the
+    // bar to its new share. Before StartUp it leaves the fill's size alone, so the full width is
+    // measured correctly afterwards.
+    gauge.AddWithAnimation(0);
+    // Sent while the bar may still be moving, but both numbers are already final.
+    const std::pair<int, int> maxAndMana(gauge.m_MaxValue, gauge.m_Value);
+    EventManager::Instance().Broadcast("MANA_MAX_CHANGED", BoxedValue(maxAndMana));
+}
+
+}  // namespace
 
 void ManaGauge::OnCreated() {
     EventManager& bus = EventManager::Instance();
@@ -28,6 +55,13 @@
         AddWithAnimation(-v.AsInt());
         EventManager::Instance().Broadcast("MANA_USE_FINISH", BoxedValue(m_Value));
     });
+    bus.Listen("MANA_MAX_INIT", this, [this](const std::string&, const AnyRef&, const BoxedValue& v) {
+        ChangeMax(*this, v.AsInt());
+    });
+    // For senders that know only the difference, such as an upgrade worth two more points.
+    bus.Listen("MANA_MAX_INCREASE", this, [this](const std::string&, const AnyRef&, const BoxedValue& v) {
+        ChangeMax(*this, m_MaxValue + v.AsInt());
+    });
 }
 
 void ManaGauge::OnRemoved() {
@@ -35,6 +69,8 @@
     bus.Unlisten("MANA_GAUGE_INIT", this);
     bus.Unlisten("MANA_GAUGE_INCREASE", this);
     bus.Unlisten("MANA_USE", this);
+    bus.Unlisten("MANA_MAX_INIT", this);
+    bus.Unlisten("MANA_MAX_INCREASE", this);
 }
 
 void ManaGauge::StartUp() {
@@ -46,7 +82,7 @@
     }
     m_Started = true;
     SetValue(m_Value);
-    if (Text* max = m_MaxManaText.Get()) max->SetText(Format("Max : {0}", m_MaxValue));
+    ShowMaxText(*this);
 }
 
 // The inner max keeps the bounds in order, as std::clamp requires, even for a negative maximum.
